The tube graph tests lean on one small graph: a rooted tree of equally wide tubes, each with one sample. Documented behaviour that this graph cannot show is therefore barely checked. Please cover paths and peripheries in a graph with a ring, graphs whose root is missing or out of reach, points in overlapping, tapered and bent tubes, and centre lines with several samples or none. Also cover replacing and removing single vertices and tubes, and what that does to ids, root and bounds. Existing checks stay as they are, and the library itself must not change.

The tests take their graph from MakeSmallGraph, which builds a rooted tree of six vertices and five tubes, every tube 2 mm wide with a single sample half way. That is a good graph for reading expectations off a drawing, but it limits what a check can prove. In a tree there is exactly one way between two tubes, so a search that returns any way at all looks the same as one that returns the shortest.

The contract of TubeGraph says more than that. It promises the fewest tubes on a path, a fallback for the periphery when there is no root or the root cannot be reached, a rule for overlapping tubes, and a diameter that changes linearly between samples. Each of these needs a graph of a different shape, so I want more shapes rather than more assertions on the same one.

I build these shapes inside this file. The shared test data header is probably used by other tests of the module, and a ring or a tapered tube there would serve nobody else for now. Two small builders are enough: MakeRingGraph for a graph with a closed ring and no root, and AddTubeAlong, which turns a list of elements into two new vertices and the samples between them. Changing MakeSmallGraph instead would disturb the numbers that the present checks rely on.

The ring joins vertices 1, 2 and 3, with vertex 0 attached to 1 and vertex 4 attached to 3. From (0,1) to (3,4) there are two ways: through (1,3) with three tubes in total, or through vertex 2 with four. The expected answer is {0,1}, {1,3}, {3,4}, and the way back must be its reverse. After (1,3) is removed, the same question must give the four tubes through vertex 2.

I pick the end tubes so that there is no tie. Between (0,1) and (2,3), for instance, both directions round the ring need three tubes, and the contract does not say which one wins. A test that fixed one of them would pin an accident of the search order, so I leave such pairs out.

For the periphery, the present check at the end of the case moves the root to (5,4) and looks at the tube between 2 and 4 from there. It still has a reachable root. Without one, the documented rule is that the second vertex counts as the far end. I ask for (4,2), which is also its stored orientation, so it does not matter whether "second" refers to the argument or to the stored edge. The result is {4,2}, {2,1}, {2,3} once (0,1) is gone.

A root that exists but lies in another piece is a separate situation, and it deserves its own check. If (1,2) is removed instead, the root stays (0,1), yet no way leads from it to vertex 4. The same call must then give {4,2}, {2,3}. In the ring I only check what the contract settles: the tube itself comes first, the tubes (2,3) and (3,4) are included, and (0,1) is not, because reaching it would mean passing the near end. Whether (3,1) belongs to the answer is open to interpretation, so I do not assert it.

The root needs checks for the other ways of losing its tube. The lines before my addition remove it through RemoveSubGraph, but RemoveVertex, RemoveEdge and Clear come from the base class and know nothing about a root. GetRootTube therefore has to notice on its own that the tube is gone. I also check the opposite: with (4,2) as the root, removing (4,5) must leave the root alone. For a sub-graph of a graph without a root, the first tube given becomes the root, so the same two tubes in swapped order must give different roots.

Picking by position benefits most from new shapes. I lay two parallel tubes along x, one of radius 5 around y = 0 and one of radius 1 around y = 4.5. The point at y = 3.75 is 1.25 mm inside the wide wall and only 0.25 mm inside the thin one, so the wide tube must win even though the thin centre line is much nearer. At y = 4.5 the depths are 0.5 mm and 1 mm, and the thin tube wins. With equally wide tubes, choosing the nearest centre line would give the same answers as the wall rule, which is why the widths have to differ.

The same pair shows the tolerance rule. At y = 7 the thin wall is 1.5 mm away and the wide wall 2 mm away. A tolerance of 2.5 admits both, and the nearer wall decides for the thin tube, while a tolerance of 1 admits neither and gives ErrorTube().

For the taper, a tube grows from diameter 2 to diameter 6 over 20 mm. Its radius is 2.5 at x = 15 and 1.5 at x = 5, so a point 2.2 mm off the axis is inside at the first place and outside at the second. The bent tube has its narrowest sample, of radius 0.5, at (10,10,0). A point 1 mm beside that sample is outside, a point equally far from the axis at x = 2 is inside, and the straight line between the two end vertices is not part of the tube. I keep every point well clear of a wall, so rounding cannot turn a result.

The centre-line case looks at line[1] as the single sample, and one sample cannot reveal whether the samples are reversed together with the ends. With two samples of different position and diameter, the whole line can be compared with the given elements and with their reverse. A tube without samples must give just its two vertices, and the ring supplies such tubes.

Replacing and removing single parts gets a case of its own. It pins that SetEdge keeps the stored orientation, that SetVertex keeps the tubes, that RemoveEdge leaves both vertices in place, and that a tube added again takes its new orientation and goes to the end of the list. Ids matter here too: a chosen id of 20 makes the next one 21, and after Clear the count continues with 22. ErrorId must be refused as a vertex id, and lookups for an unknown vertex give an empty list or 0.

The bounds must follow these changes as well. The geometry case so far adds a vertex and sees the upper z bound move to 42, so it only covers growth through a vertex. Giving (2,3) a sample of diameter 6 must move the upper y bound to 3, and removing the tubes at vertex 4 must bring the lower y bound from -11 to -3. I look only at y there, because the contract leaves some doubt about whether RemoveSubGraph also drops a vertex that had no tubes beforehand.

All expectations come from the documented contract or from arithmetic on the given coordinates, so they should hold for the program as it stands. If one of them fails, I would first compare the implementation with its own comment before touching the number. The only new include is the standard algorithm header, which the search for a tube in a list needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,6 +22,43 @@
 orva::Point3D At(double x, double y, double z)
 {
   return orva::MakeTubeElement(x, y, z, 0.0).coordinates;
+}
+
+// Adds a tube between two new vertices: the first and the last element go to the vertices, those
+// between them become the samples of the edge.
+Tube AddTubeAlong(orva::TubeGraph * graph, const std::vector<orva::TubeElement> & line)
+{
+  const auto from = graph->AddVertex(orva::TubeGraphVertex(line.front()));
+  const auto to = graph->AddVertex(orva::TubeGraphVertex(line.back()));
+  const std::vector<orva::TubeElement> samples(line.begin() + 1, line.end() - 1);
+  return graph->AddEdge(from, to, orva::TubeGraphEdge(samples));
+}
+
+// A graph with a ring, without a root and without samples between the vertices:
+//
+//   0 ---- 1 ---- 2
+//          |      |
+//          +----- 3 ---- 4
+orva::TubeGraph::Pointer MakeRingGraph()
+{
+  orva::TubeGraph::Pointer graph = orva::TubeGraph::New();
+  const double places[5][2] = { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 20, -10 }, { 30, -10 } };
+  for (const auto & place : places)
+  {
+    graph->AddVertex(orva::TubeGraphVertex(orva::MakeTubeElement(place[0], place[1], 0.0, 2.0)));
+  }
+  for (const Tube & tube : { Tube(0, 1), Tube(1, 2), Tube(2, 3), Tube(3, 1), Tube(3, 4) })
+  {
+    graph->AddEdge(tube.first, tube.second, orva::TubeGraphEdge());
+  }
+  return graph;
+}
+
+// Whether the tube is in the list, in either orientation.
+bool ContainsTube(const Tubes & tubes, const Tube & wanted)
+{
+  return std::any_of(tubes.begin(), tubes.end(),
+                     [&wanted](const Tube & tube) { return orva::TubeGraph::IsSameTube(tube, wanted); });
 }
 
 TEST(TubeGraph, KeepsVertexIdsAndRefusesEdgesItCannotHold)
@@ -61,6 +100,43 @@
   EXPECT_EQ(graph->AddVertex(orva::TubeGraphVertex()), 6u);
 }
 
+TEST(TubeGraph, ReplacesAndRemovesSingleVerticesAndTubes)
+{
+  orva::TubeGraph::Pointer graph = MakeSmallGraph();
+  const std::vector<orva::TubeElement> samples{ orva::MakeTubeElement(20.0, -4.0, 0.0, 3.0) };
+  // Named against its stored orientation, the tube takes the new samples and stays 4 -> 2.
+  graph->SetEdge(Tube(2, 4), orva::TubeGraphEdge(samples));
+  EXPECT_EQ(graph->GetEdge(Tube(4, 2)).GetElementVector(), samples);
+  EXPECT_EQ(graph->GetOrientedEdge(Tube(2, 4)), Tube(4, 2));
+  const orva::TubeElement moved = orva::MakeTubeElement(20.0, -12.0, 0.0, 2.0);
+  graph->SetVertex(4, orva::TubeGraphVertex(moved));
+  EXPECT_EQ(graph->GetVertex(4).GetTubeElement(), moved);
+  EXPECT_EQ(graph->GetDegree(4), 2u);
+
+  // Nothing is made on the way when the vertex or tube does not exist.
+  EXPECT_THROW(graph->SetEdge(Tube(0, 3), orva::TubeGraphEdge()), orva::Exception);
+  EXPECT_THROW(graph->SetVertex(9, orva::TubeGraphVertex()), orva::Exception);
+  EXPECT_FALSE(graph->HasVertex(9));
+  EXPECT_TRUE(graph->GetAdjacentVertices(9).empty());
+  EXPECT_EQ(graph->GetDegree(9), 0u);
+
+  // A removed tube leaves its vertices. Added again the other way round, it is the last tube.
+  EXPECT_TRUE(graph->RemoveEdge(Tube(2, 4)));
+  EXPECT_FALSE(graph->RemoveEdge(Tube(2, 4)));
+  EXPECT_EQ(graph->GetNumberOfVertices(), 6u);
+  EXPECT_EQ(graph->AddEdge(2, 4, orva::TubeGraphEdge(samples)), Tube(2, 4));
+  EXPECT_EQ(graph->GetEdgeIds(), (Tubes{ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 4, 5 }, { 2, 4 } }));
+
+  // New ids continue after a chosen one, even once the graph is cleared.
+  EXPECT_THROW(graph->AddVertexWithId(orva::TubeGraph::ErrorId, orva::TubeGraphVertex()), orva::Exception);
+  graph->AddVertexWithId(20, orva::TubeGraphVertex());
+  EXPECT_EQ(graph->AddVertex(orva::TubeGraphVertex()), 21u);
+  graph->Clear();
+  EXPECT_TRUE(graph->IsEmpty());
+  EXPECT_EQ(graph->GetNumberOfEdges(), 0u);
+  EXPECT_EQ(graph->AddVertex(orva::TubeGraphVertex()), 22u);
+}
+
 TEST(TubeGraph, IsFoundByItsDataTypeName)
 {
   orva::DataNode::Pointer node = orva::DataNode::New();
@@ -86,6 +162,20 @@
   EXPECT_EQ(graph->GetRootTube(), orva::TubeGraph::ErrorTube());
   EXPECT_EQ(graph->GetRootVertex(), orva::TubeGraph::ErrorId);
   EXPECT_EQ(orva::TubeGraph::New()->GetRootTube(), orva::TubeGraph::ErrorTube());
+
+  // The root is also lost when its tube goes with a vertex, alone or with the whole graph.
+  graph = MakeSmallGraph();
+  EXPECT_TRUE(graph->RemoveVertex(0));
+  EXPECT_EQ(graph->GetRootTube(), orva::TubeGraph::ErrorTube());
+  graph = MakeSmallGraph();
+  EXPECT_TRUE(graph->RemoveEdge(Tube(1, 0)));
+  EXPECT_EQ(graph->GetRootTube(), orva::TubeGraph::ErrorTube());
+  // Another tube can take over, and losing a neighbour does not touch it.
+  EXPECT_TRUE(graph->SetRootTube(Tube(4, 2)));
+  EXPECT_TRUE(graph->RemoveEdge(Tube(4, 5)));
+  EXPECT_EQ(graph->GetRootTube(), Tube(4, 2));
+  graph->Clear();
+  EXPECT_EQ(graph->GetRootTube(), orva::TubeGraph::ErrorTube());
 }
 
 TEST(TubeGraph, PathBetweenTubesRunsAlongTheFewestTubes)
@@ -118,6 +208,14 @@
   // Both tubes still exist, but without (1,2) they lie in separate pieces, so the result is empty
   // rather than an error.
   EXPECT_TRUE(graph->GetPathBetweenTubes(Tube(0, 1), Tube(2, 3)).empty());
+
+  // In a ring there are two ways: the one through (1,3) is a tube shorter than the one through
+  // vertex 2, which is taken only once (1,3) is gone.
+  const orva::TubeGraph::Pointer ring = MakeRingGraph();
+  EXPECT_EQ(ring->GetPathBetweenTubes(Tube(0, 1), Tube(3, 4)), (Tubes{ { 0, 1 }, { 1, 3 }, { 3, 4 } }));
+  EXPECT_EQ(ring->GetPathBetweenTubes(Tube(3, 4), Tube(0, 1)), (Tubes{ { 4, 3 }, { 3, 1 }, { 1, 0 } }));
+  EXPECT_TRUE(ring->RemoveEdge(Tube(1, 3)));
+  EXPECT_EQ(ring->GetPathBetweenTubes(Tube(0, 1), Tube(3, 4)), (Tubes{ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } }));
 }
 
 TEST(TubeGraph, PeripheryIsEverythingBeyondATubeAwayFromTheRoot)
@@ -135,6 +233,26 @@
   // Seen from vertex 5 the far side of the tube is vertex 2. Tubes come level by level: both tubes
   // leaving 2 are listed before (1,0).
   EXPECT_EQ(graph->GetPeripheryOfTube(Tube(2, 4)), (Tubes{ { 4, 2 }, { 2, 1 }, { 2, 3 }, { 1, 0 } }));
+
+  // Without a root the second vertex is the far end.
+  const orva::TubeGraph::Pointer rootless = MakeSmallGraph();
+  EXPECT_TRUE(rootless->RemoveEdge(Tube(0, 1)));
+  EXPECT_EQ(rootless->GetPeripheryOfTube(Tube(4, 2)), (Tubes{ { 4, 2 }, { 2, 1 }, { 2, 3 } }));
+  // The same holds when there is a root, but in another piece of the graph.
+  const orva::TubeGraph::Pointer divided = MakeSmallGraph();
+  EXPECT_TRUE(divided->RemoveEdge(Tube(1, 2)));
+  EXPECT_EQ(divided->GetRootTube(), Tube(0, 1));
+  EXPECT_EQ(divided->GetPeripheryOfTube(Tube(4, 2)), (Tubes{ { 4, 2 }, { 2, 3 } }));
+
+  // A ring leads back to the near end, vertex 1, but not past it to the root tube.
+  const orva::TubeGraph::Pointer ring = MakeRingGraph();
+  ASSERT_TRUE(ring->SetRootTube(Tube(0, 1)));
+  const Tubes beyond = ring->GetPeripheryOfTube(Tube(1, 2));
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_EQ(beyond.front(), Tube(1, 2));
+  EXPECT_TRUE(ContainsTube(beyond, Tube(2, 3)));
+  EXPECT_TRUE(ContainsTube(beyond, Tube(3, 4)));
+  EXPECT_FALSE(ContainsTube(beyond, Tube(0, 1)));
 }
 
 TEST(TubeGraph, SubGraphKeepsIdsSamplesAndGeometryAndFindsItsOwnRoot)
@@ -161,6 +279,11 @@
   // These two tubes do not touch. The source's root tube is among them, so it stays the root.
   EXPECT_EQ(graph->CreateSubGraph({ Tube(2, 3), Tube(1, 0) })->GetRootTube(), Tube(0, 1));
   EXPECT_EQ(graph->CreateSubGraph({})->GetNumberOfVertices(), 0u);
+  // When the source has no root, the first tube given becomes the root.
+  const orva::TubeGraph::Pointer rootless = MakeSmallGraph();
+  EXPECT_TRUE(rootless->RemoveEdge(Tube(0, 1)));
+  EXPECT_EQ(rootless->CreateSubGraph({ Tube(4, 5), Tube(2, 3) })->GetRootTube(), Tube(4, 5));
+  EXPECT_EQ(rootless->CreateSubGraph({ Tube(2, 3), Tube(4, 5) })->GetRootTube(), Tube(2, 3));
 
   // Removing leaves the shared vertex 2, which still has tubes.
   graph->RemoveSubGraph({ Tube(2, 4), Tube(5, 4), Tube(8, 9) });
@@ -183,6 +306,38 @@
   EXPECT_EQ(graph->GetTubeAtPoint(At(25.0, 5.0, 0.0), 1.0), orva::TubeGraph::ErrorTube());
 }
 
+TEST(TubeGraph, PointsAreJudgedByTheWallAndNotByTheCentreLine)
+{
+  // Two overlapping tubes along x: radius 5 around y = 0 and radius 1 around y = 4.5.
+  const orva::TubeGraph::Pointer pair = orva::TubeGraph::New();
+  const Tube wide =
+    AddTubeAlong(pair, { orva::MakeTubeElement(0.0, 0.0, 0.0, 10.0), orva::MakeTubeElement(20.0, 0.0, 0.0, 10.0) });
+  const Tube thin =
+    AddTubeAlong(pair, { orva::MakeTubeElement(0.0, 4.5, 0.0, 2.0), orva::MakeTubeElement(20.0, 4.5, 0.0, 2.0) });
+  // 1.25 mm inside the wide wall and 0.25 mm inside the thin one, then 0.5 mm and 1 mm.
+  EXPECT_EQ(pair->GetTubeAtPoint(At(10.0, 3.75, 0.0)), wide);
+  EXPECT_EQ(pair->GetTubeAtPoint(At(10.0, 4.5, 0.0)), thin);
+  // Outside both, the walls are 2 mm (wide) and 1.5 mm (thin) away.
+  EXPECT_EQ(pair->GetTubeAtPoint(At(10.0, 7.0, 0.0), 2.5), thin);
+  EXPECT_EQ(pair->GetTubeAtPoint(At(10.0, 7.0, 0.0), 1.0), orva::TubeGraph::ErrorTube());
+
+  // The radius grows from 1 to 3: it is 2.5 at x = 15 and 1.5 at x = 5.
+  const orva::TubeGraph::Pointer tapered = orva::TubeGraph::New();
+  const Tube cone =
+    AddTubeAlong(tapered, { orva::MakeTubeElement(0.0, 0.0, 0.0, 2.0), orva::MakeTubeElement(20.0, 0.0, 0.0, 6.0) });
+  EXPECT_EQ(tapered->GetTubeAtPoint(At(15.0, 2.2, 0.0)), cone);
+  EXPECT_EQ(tapered->GetTubeAtPoint(At(5.0, 2.2, 0.0)), orva::TubeGraph::ErrorTube());
+
+  // A tube that bends twice and narrows to a radius of 0.5 at its middle sample.
+  const orva::TubeGraph::Pointer bent = orva::TubeGraph::New();
+  const Tube arch = AddTubeAlong(bent, { orva::MakeTubeElement(0.0, 0.0, 0.0, 4.0), orva::MakeTubeElement(0.0, 10.0, 0.0, 4.0),
+                                         orva::MakeTubeElement(10.0, 10.0, 0.0, 1.0), orva::MakeTubeElement(20.0, 10.0, 0.0, 4.0),
+                                         orva::MakeTubeElement(20.0, 0.0, 0.0, 4.0) });
+  EXPECT_EQ(bent->GetTubeAtPoint(At(2.0, 11.0, 0.0)), arch);
+  EXPECT_EQ(bent->GetTubeAtPoint(At(10.0, 11.0, 0.0)), orva::TubeGraph::ErrorTube());
+  EXPECT_EQ(bent->GetTubeAtPoint(At(10.0, 0.0, 0.0)), orva::TubeGraph::ErrorTube()); // between the ends
+}
+
 TEST(TubeGraph, CentreLineRunsFromTheFirstToTheSecondVertex)
 {
   const orva::TubeGraph::Pointer graph = MakeSmallGraph();
@@ -197,6 +352,22 @@
     EXPECT_EQ(line.back(), graph->GetVertex(tube.second).GetTubeElement());
   }
   EXPECT_THROW(graph->GetCentreLine(Tube(0, 3)), orva::Exception);
+
+  // Several samples are reversed along with the ends.
+  const std::vector<orva::TubeElement> given{ orva::MakeTubeElement(0.0, 0.0, 0.0, 2.0), orva::MakeTubeElement(3.0, 1.0, 0.0, 3.0),
+                                              orva::MakeTubeElement(6.0, 1.0, 2.0, 4.0), orva::MakeTubeElement(9.0, 0.0, 0.0, 5.0) };
+  const orva::TubeGraph::Pointer sampled = orva::TubeGraph::New();
+  const Tube tube = AddTubeAlong(sampled, given);
+  EXPECT_EQ(sampled->GetCentreLine(tube), given);
+  EXPECT_EQ(sampled->GetCentreLine(Tube(tube.second, tube.first)),
+            std::vector<orva::TubeElement>(given.rbegin(), given.rend()));
+
+  // A tube without samples is just its two vertices.
+  const orva::TubeGraph::Pointer ring = MakeRingGraph();
+  const std::vector<orva::TubeElement> straight = ring->GetCentreLine(Tube(4, 3));
+  ASSERT_EQ(straight.size(), 2u);
+  EXPECT_EQ(straight.front(), ring->GetVertex(4).GetTubeElement());
+  EXPECT_EQ(straight.back(), ring->GetVertex(3).GetTubeElement());
 }
 
 TEST(TubeGraph, GeometryEnclosesTheTubesInTheIndexSpaceOfItsImage)
@@ -228,6 +399,14 @@
   // 42.
   graph->AddVertex(orva::TubeGraphVertex(orva::MakeTubeElement(0.0, 0.0, 40.0, 4.0)));
   EXPECT_NEAR(graph->GetGeometry()->GetBoundingBoxInWorld()[5], 42.0, 1e-9);
+  // A wider sample pushes the box out to its radius of 3 ...
+  const std::vector<orva::TubeElement> bulge{ orva::MakeTubeElement(25.0, 0.0, 0.0, 6.0) };
+  graph->SetEdge(Tube(2, 3), orva::TubeGraphEdge(bulge));
+  EXPECT_NEAR(graph->GetGeometry()->GetBoundingBoxInWorld()[3], 3.0, 1e-9);
+  EXPECT_NEAR(graph->GetGeometry()->GetBoundingBoxInWorld()[2], -11.0, 1e-9);
+  // ... and the box shrinks to that sample when the tubes at y = -10 go.
+  graph->RemoveSubGraph({ Tube(2, 4), Tube(4, 5) });
+  EXPECT_NEAR(graph->GetGeometry()->GetBoundingBoxInWorld()[2], -3.0, 1e-9);
   EXPECT_FALSE(graph->IsEmpty());
   EXPECT_TRUE(orva::TubeGraph::New()->IsEmpty());
 }
